Column captions can be cut off in the main window's tables. A list tab ends up with columns sized for the untranslated caption, although the header may show a longer translated one. The competitor overview ignores its captions altogether and starts from fixed widths. A list also keeps the widths it measured first, even if the font changes later.

In every list tab and in the overview, each column should be at least wide enough for the caption its header actually shows, in the header's current font. Columns whose captions already fit should keep their present widths.

The list tabs work out their laid-out widths twice, and the two calculations disagree. `buildListView` asks the model's `headerData` for each caption, which is the text the header draws. `fitColumns` measures `QString::fromLatin1(column.caption)` instead, which is the raw text from the column table. Both add 12 pixels to the text width and both fall back to 60 when a column gives no width, so the only real difference is which text gets measured.

The wrong one wins. `NameColumns::fit` sets every column of the view to the widths it is handed before it widens the text columns, so whatever `buildListView` chose is gone after the first call of `fitColumns`. Every resize of the view calls `fitColumns` again through `eventFilter`, so the careful measurement in `buildListView` cannot survive in practice.

In a program that runs untranslated the two texts are probably the same, which explains why the fault is easy to miss. The target captions are declared in the discipline table with a note that the windows show them translated, so in another language the header and the column table differ. A column then gets the room its untranslated caption needs, and a longer translation is cut.

Take a column laid out at 50 pixels whose untranslated caption is "Turkey", shown as "Kalkkuna", and assume for simplicity a font that advances 7 pixels per character. `fitColumns` today computes 6 times 7 plus 12, which is 54, and takes the larger of 50 and 54. The caption on screen needs 8 times 7 plus 12, which is 68. Measuring the header's own text gives the column 68, and the caption fits with its margin.

The competitor overview has a simpler form of the same problem. `fitOverviewColumns` passes the constants of `OverviewModel::ColumnWidths`, with 300 for the disciplines column, and never looks at a caption. A 50 pixel column whose caption measures 56 pixels stays at 50 unless it is one of the two text columns that `fit` may widen for its contents. With the captions taken into account the same column gets 68. The model's header calls these values starting widths, so widening them agrees with what they are declared to be.

The third gap is the font. `fitColumns` measures only while `laidOut` is empty and then keeps the result. `eventFilter` reacts only to `QEvent::Resize`, so a font that changes after the first fit leaves the old numbers in place. If the 7 pixel font of the example becomes a 9 pixel one, "Kalkkuna" needs 84 pixels, but a kept 68 would still be used on every later resize. This can matter without any user action, because a style may give a header its final font only when the widget is polished.

I want one calculation instead of two corrected copies. A helper in the anonymous namespace, `captionedWidths`, takes a view and its starting widths and returns each width raised to the advance of the header's text plus the margin. It reads the text from `view->model()->headerData`, so it serves the lists and the overview alike. A second helper, `startingWidths`, turns the list columns into numbers, including the fallback of 60. The values 12 and 60 then have names and stand in one place.

The smallest repair would be to swap the caption expression inside `fitColumns`. That would mend the lists, but it would leave the duplicate in `buildListView` ready to drift again and do nothing for the overview. Another option is `sectionSizeHint` of the header, which also knows the style's margins. It would change the widths of columns that are fine today, and I want those to stay exactly as they are, so I keep the present formula and change only what it measures.

With the helper in use, the width loop in `buildListView` serves no purpose, and neither does the loop in the overview's construction that sets the bare `ColumnWidths`. I drop both, so that the fitting functions alone decide widths. This relies on each view being fitted once when its tab is built. That is probably already the case, since the fitting has to run before the first resize to show sensible columns, but I should confirm it for both kinds of view.

For the font, `eventFilter` has to hear about `QEvent::FontChange` as well. Watching the view alone is not enough: the captions are drawn in the header's font, which can be set on the header directly or reach it at a different moment from the view's. I therefore install the filter on the horizontal header too. When either font changes, a list forgets its kept widths before it is fitted again. The overview measures on each fit, so it only needs the call, which also fits its row heights again.

The header's resize events need care, because the filter now receives them as well. Fitting columns can cause the header to be laid out again, and reacting to that would invite repeated fitting from within a fit. So a header counts only when its font changes, while a view counts for both its width and its font. A font change that reaches both widgets fits the columns twice, which is harmless and keeps the result right whichever event comes last.

A few edge cases remain as they are. A list tab that has not been opened has a null view, so the lookup must skip null entries before asking for a header. Events that arrive before a new view is stored in `m_listViews` match nothing and are ignored. The recognition of the name, club and gun columns in `fitColumns` keeps comparing the untranslated captions, since those are the stable keys.

The destructor also has to follow. It already removes the filter from each view, because the views outlive the members that the fitting uses. The headers belong to those views and outlive the same members, so the filter comes off them in the same place.

A test should install a translation with a longer caption before the window is built, open a list through `listView`, and require every `columnWidth` to be at least the advance of the `headerData` text plus 12. It should repeat the check after a resize, since every resize fits the columns again. The same check belongs on `overviewView`, and again on both after setting a larger font on the header. A last check in the untranslated program should pin that a list column whose caption fits keeps its laid-out width.

@@ -113,6 +113,39 @@
     view->setPalette(palette);
 }
 
+// What a caption needs in its header beside the width of its text.
+constexpr int CaptionMargin = 12;
+// The starting width of a list column that is laid out without one.
+constexpr int DefaultColumnWidth = 60;
+
+// The widths a list's columns start from, before their captions are measured.
+std::vector<int> startingWidths(std::span<const ListColumn> columns)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const ListColumn &column : columns)
+        widths.push_back(column.width > 0 ? column.width : DefaultColumnWidth);
+    return widths;
+}
+
+// The laid-out widths of a view's columns: the starting widths, widened where
+// the header's font would cut a caption. The captions are measured as the
+// header shows them, in the language of the program.
+std::vector<int> captionedWidths(const QTableView *view, std::span<const int> starting)
+{
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
+    std::vector<int> widths;
+    widths.reserve(starting.size());
+    for (std::size_t c = 0; c < starting.size(); ++c) {
+        const QString caption =
+            model->headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString();
+        const int captionWidth = metrics.horizontalAdvance(caption) + CaptionMargin;
+        widths.push_back(std::max(starting[c], captionWidth));
+    }
+    return widths;
+}
+
 // A window the main window opens and waits for; a window not (yet) built
 // opens nothing.
 void openModal(QDialog *window)
@@ -187,13 +220,18 @@
 
 TForm1::~TForm1()
 {
-    // The views outlive the members their resizes are fitted with.
+    // The views and their headers outlive the members their columns are
+    // fitted with.
     for (QTableView *view : m_listViews) {
-        if (view)
+        if (view) {
             view->removeEventFilter(this);
-    }
-    if (m_overviewView)
+            view->horizontalHeader()->removeEventFilter(this);
+        }
+    }
+    if (m_overviewView) {
         m_overviewView->removeEventFilter(this);
+        m_overviewView->horizontalHeader()->removeEventFilter(this);
+    }
 }
 
 void TForm1::buildToolBar()
@@ -328,17 +366,10 @@
     view->verticalHeader()->setDefaultSectionSize(18);
     view->horizontalHeader()->setHighlightSections(false);
     makeSilver(view);
+    // The column widths are fitColumns()'s alone; a new width of the view or
+    // a new font of the view or its header has them fitted again.
     view->installEventFilter(this);
-    // The laid-out widths, widened where this font would cut a caption.
-    const std::span<const ListColumn> columns = model->columns();
-    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const QString caption =
-            model->headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString();
-        const int captionWidth = metrics.horizontalAdvance(caption) + 12;
-        const int width = columns[c].width > 0 ? columns[c].width : 60;
-        view->setColumnWidth(static_cast<int>(c), std::max(width, captionWidth));
-    }
+    view->horizontalHeader()->installEventFilter(this);
     return view;
 }
 
@@ -349,16 +380,9 @@
         return;
     std::vector<int> &laidOut = m_laidOutWidths[list];
     const std::span<const ListColumn> columns = m_listModels[list]->columns();
-    if (laidOut.empty()) {
-        // The laid-out widths, widened where this font would cut a caption.
-        const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
-        for (const ListColumn &column : columns) {
-            const int captionWidth =
-                metrics.horizontalAdvance(QString::fromLatin1(column.caption)) + 12;
-            const int width = column.width > 0 ? column.width : 60;
-            laidOut.push_back(std::max(width, captionWidth));
-        }
-    }
+    // Measured once for each font of the header (see eventFilter).
+    if (laidOut.empty())
+        laidOut = captionedWidths(view, startingWidths(columns));
     NameColumns::Columns texts;
     texts.fill(-1);
     const std::pair<const char *, NameColumns::Text> captions[] = {
@@ -383,9 +407,10 @@
     // The disciplines column takes what the others leave and wraps its text,
     // so the names may take room from it down to this width.
     constexpr int DisciplinesAtLeast = 300;
-    const int laidOut[] = {OverviewModel::ColumnWidths[0], OverviewModel::ColumnWidths[1],
-                           OverviewModel::ColumnWidths[2], OverviewModel::ColumnWidths[3],
-                           DisciplinesAtLeast};
+    std::vector<int> starting(std::begin(OverviewModel::ColumnWidths),
+                              std::end(OverviewModel::ColumnWidths));
+    starting[OverviewModel::DisciplinesColumn] = DisciplinesAtLeast;
+    const std::vector<int> laidOut = captionedWidths(m_overviewView, starting);
     m_nameColumns->fit(m_overviewView, laidOut, {0, 2, -1, -1, -1});
     fitOverviewRows();
 }
@@ -436,8 +461,6 @@
     m_overviewView->verticalHeader()->setDefaultSectionSize(18);
     m_overviewView->setMinimumHeight(200);
     makeSilver(m_overviewView);
-    for (int c = 0; c < 5; ++c)
-        m_overviewView->setColumnWidth(c, OverviewModel::ColumnWidths[c]);
     // Every discipline a competitor shoots stays in sight: the column takes
     // the rest of the window, and a row whose disciplines need more wraps
     // them onto further lines.
@@ -451,6 +474,7 @@
                     fitOverviewRows();
             });
     m_overviewView->installEventFilter(this);
+    m_overviewView->horizontalHeader()->installEventFilter(this);
     layout->addWidget(m_overviewView, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -637,13 +661,27 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == m_overviewView) {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (resized || fontChanged) {
+        // A view counts for its width and its font, its header for the font
+        // alone: fitting the columns may itself resize the header.
+        const auto concerns = [&](const QTableView *view) {
+            if (!view)
+                return false;
+            return watched == view || (fontChanged && watched == view->horizontalHeader());
+        };
+        if (concerns(m_overviewView)) {
             fitOverviewColumns();
         } else {
-            const auto found = std::find(m_listViews.begin(), m_listViews.end(), watched);
-            if (found != m_listViews.end())
-                fitColumns(static_cast<std::size_t>(found - m_listViews.begin()));
+            const auto found = std::find_if(m_listViews.begin(), m_listViews.end(), concerns);
+            if (found != m_listViews.end()) {
+                const auto list = static_cast<std::size_t>(found - m_listViews.begin());
+                // The captions are measured again in the new font.
+                if (fontChanged)
+                    m_laidOutWidths[list].clear();
+                fitColumns(list);
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
